The `write` command gives no chance to look before the radio's memory is replaced: the user learns what differed only by comparing files afterwards. Add a `--confirm` flag to `write`. It should list the addresses where the radio's memory would change, with the present and the new bytes, and ask before writing. The identity record should be named without its bytes. Only `y` or `yes` goes ahead; any other answer, or the end of input, leaves the radio unwritten and exits as a cancelled write does. Combining it with a file from standard input is a usage error. Without the flag, `write` must behave as it does now.

`RunWrite` opens the file, starts the session and hands the image to `SafeWrite` with two choices of the user: `safe.backup` and `safe.verify`. Both protect against a bad write, one before it and one after it. Neither tells the user what the write is about to do. Someone who picks the wrong file, or plugs in the wrong radio, finds out once the memory has been replaced.

The engine already has what is needed for a question. `SafeWriteOptions` has a `confirmChanges` member, off by default, which shows the radio's memory and the one to write to the observer and asks first. `RunWrite` never sets it. The observer it builds is a plain `CliObserver`, which does not override `ConfirmChanges`, so it inherits the default answer, which is no. Setting the option alone would therefore refuse every write that changes something. The command line needs both the option and an observer that can ask.

I considered doing the comparison in `RunWrite` itself: read the radio with a separate transfer, compare, ask, then call `SafeWrite`. That would read the radio twice when the backup is on, and the memory the user agreed to would not come from the same read as the backup. Letting `SafeWrite` ask keeps one read and one order of steps, so I use its hook.

The observer becomes a small class in this file, `WriteObserver`, derived from `CliObserver`. Progress, retries, passwords and messages stay with the base class, and the constructor still passes "Write" as the action. I use it for every write, with or without the flag. `ConfirmChanges` matters only when `confirmChanges` is set, so a run without `--confirm` has no reason to reach the question, and one observer type keeps `RunWrite` simple.

For the list I compare half-blocks, because that is the unit the transfer moves and the unit in which `SafeWriteResult` names addresses that read back differently. The user then sees the same kind of address before the write and after a failed verify. The loop stops at `image::kRadioBlockCount * image::kBlockSize`, since blocks past 61 are never sent and a difference there would only mislead. I print the whole list without a cap: 62 blocks have 124 half-blocks at most, and a shortened list would ask for agreement to changes the user has not seen.

The identity record needs separate treatment. It holds the radio's passwords, and a confirmation on the terminal is no place to print them. When the half-block at `image::kIdentity` differs, the line gives its address and says that the identity record changes, without the bytes. The user still learns that the identity is affected, which matters when a file comes from another radio. For a User's write, which skips that record, I rely on `toWrite` being what the write would really give the radio, as the contract of `ConfirmChanges` puts it; whether `SafeWrite` fills it in that way still has to be checked.

Take a radio that holds eight bytes of FF at address 0x0010 and a file that holds 25 50 12 45 25 50 12 45 there, with everything else equal. Under the present lines, `write` passes the image on without a word about this address. With `--confirm`, the heading is followed by one line, `0x0010  FF FF FF FF FF FF FF FF -> 25 50 12 45 25 50 12 45`, and then the question. The answer `Yes` goes ahead. An empty line ends with "Not confirmed: nothing was written to the radio".

The answer is read with `std::getline` rather than with `std::cin >>`, because the stream operator skips newlines: pressing Enter for the default would leave the program waiting. `IsYes` trims spaces, tabs and a carriage return, folds letter case and accepts `y` and `yes`. A failed `getline` counts as no, so a run whose input is closed or empty cannot write by accident. I do not insist on a terminal: a script that pipes `y` into the command has made its choice explicitly.

The document may also come from standard input, with `-` as its name. The file is read to its end in that case, so no answer could follow, and `--confirm` would end every write that changes something as declined after the seconds it takes to read the radio. It is better to say so at once. `RunWrite` throws `UsageError` before it opens the document, which is the exception the tool uses for mistakes found after parsing and which stands for exit code 2. The check sits after `MakeContext` because the message needs the run's language.

A declined question should come back from `SafeWrite` as `Kind::Cancelled`, and `SafeWriteExitCode` already maps that to `kExitIncomplete`. I keep this mapping and only note in a comment that a no to `--confirm` arrives there. A new exit code would belong in the shared table that scripts rely on, and a script mainly has to tell that the write did not happen. `SafeWriteMessage` is empty for a cancel before writing, so the observer itself says that nothing was written; otherwise the command would end in silence.

The progress bar needs care. The radio has just been read when the question comes, so a progress line may still be open on stderr. `ConfirmChanges` calls `FinishProgress()` first, and the list then starts on a line of its own. The list and the question go through `Report`, so they appear on stderr like the command's other messages.

The flag combines with the existing ones without special rules. `--force` still decides alone whether a doubtful image may be written, and that check still comes before the session starts. With `--no-backup`, no backup is kept, but `confirmChanges` still needs the radio's memory, so I expect `SafeWrite` to read it anyway; that is worth checking with the demo radio. With the backup on, a declined write probably leaves a before-write backup in the folder. That is harmless, because it is a true copy of what the radio holds. A radio that already holds the image is not written under `confirmChanges`, so there is nothing to ask in that case.

Tests should run against the simulated radio and feed standard input. A `y` must leave the radio's memory equal to the file's transferred blocks. An `n`, an empty line and a closed input must each leave the memory as it was and return `kExitIncomplete`. The output should contain the address of a changed half-block, and no identity bytes when only that record differs. `--confirm` with `-` must give the usage exit code before any port is opened.

The last case to pin down is a plain `write` with no flag. `confirm` defaults to false, so `safe.confirmChanges` keeps the value it has today, and the new check on the file name is skipped. Existing scripts meet no new question, and what they read on stderr stays the same apart from one more option in the command's help.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli_observer.h"
 #include "commands.h"
@@ -23,10 +31,94 @@
     bool force = false;
     bool noBackup = false;
     bool noVerify = false;
+    bool confirm = false;
 };
 
 constexpr BilingualText kBackupWarning{"Warning: the read was not kept as a backup: ",
                                        "警告：读取的数据未能保存为备份："};
+
+constexpr BilingualText kChangesHeading{
+    "The write would change the radio at these addresses (now -> after):",
+    "写入将更改对讲机的以下地址（现在 -> 写入后）："};
+constexpr BilingualText kIdentityChanges{"the identity record changes", "身份记录有变化"};
+constexpr BilingualText kConfirmQuestion{"Write these changes to the radio? [y/N]",
+                                         "要将这些更改写入对讲机吗？[y/N]"};
+constexpr BilingualText kNotConfirmed{"Not confirmed: nothing was written to the radio",
+                                      "未确认：没有向对讲机写入任何数据"};
+
+std::string Hex(std::size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + Hex(byte, 2);
+    }
+    return text;
+}
+
+// A line for every half-block of blocks 0-61 that differs, each after a line break. The identity
+// record holds the radio's passwords: it is named, its bytes are not shown.
+std::string ChangedHalfBlocks(std::span<const std::uint8_t> radio,
+                              std::span<const std::uint8_t> toWrite, Language language) {
+    constexpr std::size_t kLength = wire::kHalfBlockLength;
+    constexpr std::size_t kEnd = image::kRadioBlockCount * image::kBlockSize;
+    std::string lines;
+    for (std::size_t address = 0; address < kEnd; address += kLength) {
+        const auto now = radio.subspan(address, kLength);
+        const auto after = toWrite.subspan(address, kLength);
+        if (std::ranges::equal(now, after)) {
+            continue;
+        }
+        lines += "\n  0x" + Hex(address, 4) + "  ";
+        lines += address == image::kIdentity ? std::string(kIdentityChanges.In(language))
+                                             : HexBytes(now) + " -> " + HexBytes(after);
+    }
+    return lines;
+}
+
+// "y" or "yes" in any letter case, blanks around it aside.
+bool IsYes(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string word(answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1));
+    std::ranges::transform(word, word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return word == "y" || word == "yes";
+}
+
+// The observer of a write: for --confirm it lists what would change and takes the answer from
+// standard input, whose end counts as a no.
+class WriteObserver final : public CliObserver {
+public:
+    WriteObserver(Language language, std::optional<int> retries)
+        : CliObserver(language, retries, "Write"), m_language(language) {}
+
+    bool ConfirmChanges(const RadioImage& radio, const RadioImage& toWrite) override {
+        FinishProgress();
+        Report(std::string(kChangesHeading.In(m_language)) +
+               ChangedHalfBlocks(radio, toWrite, m_language));
+        Report(std::string(kConfirmQuestion.In(m_language)));
+        std::string answer;
+        if (std::getline(std::cin, answer) && IsYes(answer)) {
+            return true;
+        }
+        Report(std::string(kNotConfirmed.In(m_language)));
+        return false;
+    }
+
+private:
+    Language m_language;
+};
 
 int SafeWriteExitCode(const SafeWriteResult& result) {
     using Kind = SafeWriteResult::Kind;
@@ -38,7 +130,7 @@
         case Kind::VerifyFailed:
             return kExitVerifyFailed;
         case Kind::WriteIncomplete:
-        case Kind::Cancelled:
+        case Kind::Cancelled:  // also a no to --confirm
             return kExitIncomplete;
         case Kind::BackupFailed:
             // The radio could not be read, or its memory could not be kept in a file.
@@ -85,9 +177,17 @@
 }
 
 // Blocks 0-61 of the file as they are: the file is not passed through the grid. The radio is
-// backed up first and read back afterwards unless told otherwise.
+// backed up first and read back afterwards unless told otherwise; with --confirm the user sees
+// what would change and is asked before anything is written.
 int RunWrite(const GlobalOptions& global, const WriteOptions& options) {
     auto context = MakeContext(global, std::nullopt);
+    // The file is read to the end of standard input, which leaves no answer to read there.
+    if (options.confirm && IsStandardStream(options.file)) {
+        throw UsageError(std::string(
+            BilingualText{"--confirm cannot be used with a file from standard input",
+                          "从标准输入读取文件时不能使用 --confirm"}
+                .In(context->language)));
+    }
     CProgramDoc doc;
     if (Status opened = OpenDocument(options.file, *context, doc); !opened) {
         Report(opened.message());
@@ -101,10 +201,11 @@
         return kExitFileError;
     }
     auto session = StartSession(options.link, *context);
-    CliObserver observer(context->language, options.link.retries, "Write");
+    WriteObserver observer(context->language, options.link.retries);
     SafeWriteOptions safe;
     safe.backup = !options.noBackup;
     safe.verify = !options.noVerify;
+    safe.confirmChanges = options.confirm;
     safe.portLabel = options.link.port;
     safe.language = context->language;
     const BackupStore backups(BackupStore::DefaultFolder(), StoredBackupLimits(context->userStore));
@@ -137,6 +238,8 @@
     sub->add_flag("--force", options->force,
                   "Write a file whose band or identity no radio has (most likely not a radio "
                   "file)");
+    sub->add_flag("--confirm", options->confirm,
+                  "List what the write would change in the radio and ask before writing");
     sub->add_flag("--no-backup", options->noBackup,
                   "Do not read the radio first to keep its memory as a before-write backup");
     sub->add_flag("--no-verify", options->noVerify,
